The tests for a computer seat's die choice check too little of the rule. They ask only for seat 1 and only at a price of 200, and a bomb laid for one check still lies on the board during the roadblock checks, which weakens them. Cover the choice for seats 2 and 3 as well, for other scores and prices, and for more mixes of bad squares. Show what a bomb or a roadblock changes on an otherwise clean board. Also check the upper limit of a tuning weight, and that both limits are accepted.

The die choice is one rule with several inputs: the squares ahead, the seat that chooses, its score and the price of a plot. When half or more of the squares the seat can reach are bad, but not all of them, it uses the die and stops on the best of the others. The present checks vary the squares and a little of the score. Seat 1 and the price 200 are fixed in each call, so an implementation that ignored either argument would still pass.

The seat matters because a plot is bad ground or own ground only relative to the seat that chooses. SetUp already gives kOtherPlot to seat 3 and kThirdPlot to seat 1, so the board can test this without more preparation. Seat 2 owns neither plot, which makes it a useful third view.

The list kOtherPlot, kThirdPlot, kBadLuck, kFreePlot, kGoodLuck, kFreePlot separates the three seats. Seat 1 finds two bad squares, seat 3's plot and the bad luck, so it keeps the die and the answer is 0. Seat 3 also finds two, seat 1's plot and the bad luck, and also gets 0. Seat 2 finds three of six, which is half, and goes for the good luck at face 5. Today this list is not asked for any seat.

The second weakness is in the prop checks. They share one test body with the table, and the bomb put on kFreePlot is never cleared. Both roadblock checks that follow contain kFreePlot, so their lists read as if they held free plots while those plots are in fact bombed.

This hides a real distinction in the check with the roadblock on the third square. Its list is kBadLuck, kOtherPlot, kPlot, kGoodLuck, kFreePlot, kFreePlot. With the bomb still there, four of the six squares are bad, and so are two of the three that can be reached. A choice that wrongly counted all six before cutting the list at the roadblock would still find more than half bad, and could still answer 3.

On a clean board the same list has two bad squares of six, but two of three up to the roadblock. The right answer is 0 while the road is clear and 3 once the roadblock lies on kPlot, and the wrong way of counting would keep the die. Giving the props their own tests therefore makes this check stricter, because the fixture's SetUp starts a fresh match for each test.

I could instead call ClearProp between the checks in the existing body. That would clean the board, but the checks would still depend on their order, and a failure would still be reported under a test name that speaks only of the share of bad squares. Separate tests need no cleaning up and say in their names which rule broke.

For the props I also want to ask before and after. A single answer after AddProp does not show that the prop caused it. With kFreePlot, kBadLuck, kOtherPlot, kGoodLuck, kPlot, kPlot the answer is 0 before the bomb, because only two squares are bad, and 4 after it. The same holds with kThirdPlot in first place, which shows that a bomb spoils even the seat's own plot.

Roadblocks get the same treatment. A clear road lets the seat reach the good luck at face 5 of the first list, while a roadblock on the next square makes it keep the die. Two further situations are worth pinning: good ground before the roadblock with the bad squares out of reach behind it, and only bad squares up to the roadblock. Both must give 0, although without the roadblock the answers are 1 and 4.

The score needs values closer to the price. At present 150 and 500 are compared with 200, which leaves a wide gap. I add 199 and a debt of 50, both of which should send seat 1 to its own plot at face 3. I also change the price: 150 can buy at 100, so the free plot at face 5 is right, and 500 cannot buy at 600, so face 3 is. I do not assert the case where score and price are equal, because neither the present checks nor the description of the rule settles it.

The table itself keeps its six cases and gains some around the share of bad squares: none, four and five of six. It also gains a list where good luck competes with a start square and the seat's own plot. That follows from the order the present cases already show at a score of 2000. I avoid two good luck squares in one list, because which of them should win is not stated.

With this many calls, building the vector of squares by hand in the loop becomes noise. Ahead already does that work but takes an initializer list, so the loop cannot pass it the vector of a case. If Ahead takes a const vector reference instead, braced lists still work and the loop can use it too. A small helper on top then calls ChooseFace with seat 1, score 2000 and price 200 as defaults, so a check names only what differs. The comments that speak of seat 1 alone have to change with it.

The tuning weights the computer rolls with have the same one-sided coverage. The refusal message says a weight is a whole number from 0 to 1000, yet the only case tries -1. A weight of 1001 should be refused with the same message and, like the other cases, leave the built-in values in place. The two limits themselves, 0 and 1000, should parse, otherwise a reader that refused them would go unnoticed. I set them on the same medium weight of a fresh copy of the packaged text and also compare the number of squares with the packaged tuning, so that the check shows the file was really read.

The remaining risk is that some expectation says more than the rule does. I keep each new answer to something the stated rule or a present case implies, and where several squares could qualify equally I either leave the case out or rely on an order the table already fixes. Nothing outside the tests has to change for this.

@@ -19,24 +19,28 @@
 
 // Tests which die face a computer seat picks, by giving ChooseFace hand-made lists of squares, and
 // how a tuning text is taken or refused. SetUp gives one plot to seat 3 and one to seat 1, so the
-// board offers bad, own and free ground from seat 1's point of view. The lists need not follow the
-// board's order. The later tests use none of this: one rolls with zero weights, the other parses
-// spoilt copies of the packaged file.
+// board offers bad, own and free ground to either of them, and two bad plots to seat 2, which owns
+// none. The lists need not follow the board's order. The last two tests use none of this: one rolls
+// with zero weights, the other parses altered copies of the packaged file.
 class RealtyComputer : public RealtyFixture {
  protected:
   void SetUp() override {
     RealtyFixture::SetUp();
     StartMatch(PlayerCountType::FourPlayer);
-    // Another seat's plot is bad ground for seat 1, whose choices are tested. Its own plot is not,
-    // and becomes the goal when money is short.
+    // Another seat's plot is bad ground for the seat that chooses. Its own plot is not, and becomes
+    // the goal when money is short. Most lists are put to seat 1.
     Square(kOtherPlot)->BuyPlotItem(3);
     Square(kThirdPlot)->BuyPlotItem(1);  // seat 1's own
   }
   // The entry at index k is what face k + 1 would reach, and a square may appear more than once.
-  std::vector<RealtyMapPlotItem*> Ahead(std::initializer_list<size_t> squares) const {
+  std::vector<RealtyMapPlotItem*> Ahead(const std::vector<size_t>& squares) const {
     std::vector<RealtyMapPlotItem*> ahead;
     for (size_t s : squares) ahead.push_back(Square(s));
     return ahead;
+  }
+  // The face a seat with a die chooses from such a list; seat 1 with money to spare by default.
+  int Chosen(const std::vector<size_t>& squares, int seat = 1, int score = 2000, int price = 200) const {
+    return RealtyAI::ChooseFace(Ahead(squares), seat, score, price);
   }
 };
 
@@ -53,31 +57,78 @@
       {"three bad, good luck fifth", {kOtherPlot, kBadLuck, kOtherPlot, kFreePlot, kGoodLuck, kFreePlot}, 2000, 5},
       {"all bad", {kOtherPlot, kBadLuck, kOtherPlot, kBadLuck, kBadLuck, kOtherPlot}, 2000, 0},
       {"two bad", {kOtherPlot, kBadLuck, kFreePlot, kFreePlot, kGoodLuck, kFreePlot}, 2000, 0},
+      {"none bad", {kFreePlot, kPlot, kGoodLuck, kStart4, kThirdPlot, kPlot}, 2000, 0},
+      {"four bad, good luck last", {kOtherPlot, kBadLuck, kOtherPlot, kBadLuck, kFreePlot, kGoodLuck}, 2000, 6},
+      {"five bad, a free plot first", {kFreePlot, kBadLuck, kOtherPlot, kBadLuck, kOtherPlot, kBadLuck}, 2000, 1},
       {"short of the price, own plot third",
        {kOtherPlot, kBadLuck, kThirdPlot, kBadLuck, kFreePlot, kFreePlot},
        150,
        3},
       {"able to buy, free plot fifth", {kOtherPlot, kBadLuck, kThirdPlot, kBadLuck, kFreePlot, kFreePlot}, 500, 5},
       {"no good luck: a start square", {kBadLuck, kBadLuck, kBadLuck, kStart4, kFreePlot, kFreePlot}, 2000, 4},
+      {"good luck after a start and the own plot",
+       {kBadLuck, kOtherPlot, kBadLuck, kStart4, kThirdPlot, kGoodLuck},
+       2000,
+       6},
   };
   for (const Case& c : cases) {
-    std::vector<RealtyMapPlotItem*> ahead;
-    for (size_t s : c.ahead) ahead.push_back(Square(s));
     // The 200 is the price the score is held against: 150 cannot buy, so the own plot at face 3 is
     // chosen, while 500 can, so the free plot at face 5 is.
-    EXPECT_EQ(RealtyAI::ChooseFace(ahead, 1, c.score, 200), c.face) << c.what;
-  }
-  // A bomb counts as bad; a roadblock on the next square stops any roll there: the die is kept.
-  Square(kFreePlot)->AddProp(RealtyPropType::Boom);
-  // The bombed plot, bad luck and the other seat's plot make 3 of 6, so the die is used for good
-  // luck at face 4.
-  EXPECT_EQ(RealtyAI::ChooseFace(Ahead({kFreePlot, kBadLuck, kOtherPlot, kGoodLuck, kPlot, kPlot}), 1, 2000, 200), 4);
+    EXPECT_EQ(Chosen(c.ahead, 1, c.score, 200), c.face) << c.what;
+  }
+}
+
+TEST_F(RealtyComputer, HoldsItsScoreAgainstThePriceItIsGiven) {
+  const std::vector<size_t> ahead = {kOtherPlot, kBadLuck, kThirdPlot, kBadLuck, kFreePlot, kFreePlot};
+  // One short of the price, or in debt: the own plot at face 3.
+  EXPECT_EQ(Chosen(ahead, 1, 199, 200), 3);
+  EXPECT_EQ(Chosen(ahead, 1, -50, 200), 3);
+  // Another price turns the answers round: 150 can buy at 100, and 500 cannot at 600.
+  EXPECT_EQ(Chosen(ahead, 1, 150, 100), 5);
+  EXPECT_EQ(Chosen(ahead, 1, 500, 600), 3);
+}
+
+TEST_F(RealtyComputer, JudgesThePlotsAheadFromTheSeatThatChooses) {
+  // Each owner finds two bad squares here, the other's plot and bad luck, and keeps its die. Seat 2
+  // owns neither plot, so it finds three and goes for good luck at face 5.
+  const std::vector<size_t> shared = {kOtherPlot, kThirdPlot, kBadLuck, kFreePlot, kGoodLuck, kFreePlot};
+  EXPECT_EQ(Chosen(shared, 1), 0);
+  EXPECT_EQ(Chosen(shared, 3), 0);
+  EXPECT_EQ(Chosen(shared, 2), 5);
+  // Short of the price, seat 3 heads for its own plot, which is bad ground for seat 1.
+  EXPECT_EQ(Chosen({kThirdPlot, kBadLuck, kOtherPlot, kBadLuck, kFreePlot, kFreePlot}, 3, 150), 3);
+}
+
+TEST_F(RealtyComputer, CountsABombedPlotAsBadEvenItsOwn) {
+  for (size_t bombed : {kFreePlot, kThirdPlot}) {
+    const std::vector<size_t> ahead = {bombed, kBadLuck, kOtherPlot, kGoodLuck, kPlot, kPlot};
+    EXPECT_EQ(Chosen(ahead), 0) << "square " << bombed << " without a bomb";
+    Square(bombed)->AddProp(RealtyPropType::Boom);
+    // The bombed plot, bad luck and the other seat's plot make 3 of 6, so the die is used for good
+    // luck at face 4.
+    EXPECT_EQ(Chosen(ahead), 4) << "square " << bombed << " with a bomb";
+  }
+}
+
+TEST_F(RealtyComputer, LooksNoFurtherThanTheFirstRoadblock) {
+  const std::vector<size_t> blockedNext = {kPlot, kBadLuck, kOtherPlot, kBadLuck, kGoodLuck, kFreePlot};
+  const std::vector<size_t> badBefore = {kBadLuck, kOtherPlot, kPlot, kGoodLuck, kFreePlot, kFreePlot};
+  const std::vector<size_t> badBehind = {kGoodLuck, kFreePlot, kPlot, kBadLuck, kBadLuck, kOtherPlot};
+  EXPECT_EQ(Chosen(blockedNext), 5);
+  EXPECT_EQ(Chosen(badBefore), 0);
+  EXPECT_EQ(Chosen(badBehind), 1);
   Square(kPlot)->AddProp(RealtyPropType::Roadblock);
-  EXPECT_EQ(RealtyAI::ChooseFace(Ahead({kPlot, kBadLuck, kOtherPlot, kBadLuck, kGoodLuck, kFreePlot}), 1, 2000, 200),
-            0);
-  // A roadblock further on limits the reach to its square.
-  EXPECT_EQ(RealtyAI::ChooseFace(Ahead({kBadLuck, kOtherPlot, kPlot, kGoodLuck, kFreePlot, kFreePlot}), 1, 2000, 200),
-            3);
+  // On the next square it stops any roll there: the die is kept.
+  EXPECT_EQ(Chosen(blockedNext), 0);
+  // Further on it limits the reach to its square: 2 of 3 are bad in one list, none in the other.
+  EXPECT_EQ(Chosen(badBefore), 3);
+  EXPECT_EQ(Chosen(badBehind), 0);
+
+  // With only bad squares up to the roadblock there is nothing to aim for.
+  const std::vector<size_t> allBadBefore = {kBadLuck, kBadLuck, kOtherPlot, kGoodLuck, kFreePlot, kFreePlot};
+  EXPECT_EQ(Chosen(allBadBefore), 4);
+  Square(kOtherPlot)->AddProp(RealtyPropType::Roadblock);
+  EXPECT_EQ(Chosen(allBadBefore), 0);
 }
 
 // With the Hard weights all zero, a weighted draw has a total of 0 and no face to prefer.
@@ -137,6 +188,8 @@
        "needs a toll for each of the 5 levels"},
       {"a negative weight", [](json& j) { j["weights"]["medium"]["Own"] = -1; },
        "/weights/medium/Own: needs a whole number from 0 to 1000"},
+      {"a weight above the range", [](json& j) { j["weights"]["medium"]["Own"] = 1001; },
+       "/weights/medium/Own: needs a whole number from 0 to 1000"},
       {"an unknown kind", [&](json& j) { squares(j)[1]["kind"] = "Casino"; }, "needs a square kind"},
   };
   for (const Case& c : cases) {
@@ -152,6 +205,15 @@
     EXPECT_EQ(t.plotItemToll, (std::vector<int>{50, 100, 200, 350, 500})) << c.what;
     EXPECT_EQ(t.throughOrStopStartPoint, 500) << c.what;  // none of the file's values
   }
+  // Both ends of a weight's range are taken.
+  for (int weight : {0, 1000}) {
+    json j = json::parse(*text);
+    j["weights"]["medium"]["Own"] = weight;
+    RealtyTuning t;
+    std::string why;
+    EXPECT_TRUE(t.Parse(j.dump(), &why)) << weight << ": " << why;
+    EXPECT_EQ(t.squares.size(), packaged.squares.size()) << weight;
+  }
 }
 
 }  // namespace
